The fake firmware's memory tests look at single descriptors and status codes, but never at the memory map as a whole. A map with overlapping ranges, one that lists hidden memory, or one that loses pages when a range is claimed could pass unnoticed, and loaders tested on the fake would then rest on a wrong map. The tests should compare what GetMemoryMap writes with what the fake itself holds, account for pages as they are claimed, refused and given back, and pin down that the reported buffer size is exactly enough. Existing checks must stay.

The tests here read the memory map in two ways. readMap does it as a loader would, with a pool buffer that has room to spare, and copies each descriptor out by stride. currentKey reads the map into memory of the test's own, but it returns only the key and throws the descriptors away. So the one reading that disturbs no pool never has its contents looked at.

The checks on the contents are local. The splitting test, for instance, looks up the descriptor that holds the firmware's system table and compares its type. That says nothing about the other descriptors: two of them could overlap, or one could have zero pages, and the lookup would still find an entry of the right type and pass.

The allocation test has a similar gap. It claims 16 pages anywhere, 4 pages of EfiLoaderCode below a limit and 2 pages at an exact address, then expects a further claim of that exact address to be refused. It never asks whether those 22 pages have left the free ranges of the map. If the fake listed them as EfiLoaderData but forgot to take them off the conventional total, this test would not notice.

The fake already offers what an independent comparison needs. Memory has descriptors(), which gives what GetMemoryMap would report now, mapKey(), descriptorSize(), and ranges(), which includes the hidden ranges. I can therefore hold the bytes that come through the service against the fake's own account, without repeating its bookkeeping in the test.

The first step is a quiet reading that keeps everything. currentMap returns a MapReading with the descriptors, the key and the stride, and currentKey becomes a short wrapper around it, so the tests that only want the key read as they do now. The loop that copies descriptors moves out of readMap into walk, because both readers need the same stride arithmetic and two copies of it could drift apart.

I also change how the quiet reading sizes its buffer. Today currentKey hands over 64 * 1024 eight-byte words, which is 524288 bytes, so any plausible map fits and the reported size is never put to the test. currentMap asks for the size first and allocates exactly that much. For a map of 10 descriptors at the default stride of 48, the buffer is 480 bytes, and a write past its end is an error that AddressSanitizer can catch.

On top of that sits checkedMap. It compares the key and the stride, then every descriptor's type, start, page count and attribute with the fake's list. It also requires that starts are page-aligned, that no descriptor is empty, and that each one starts at or after the end of the one before. Take a descriptor at 0x10000000 with 16 pages, which ends at 0x10010000: a following one that starts at 0x1000F000 passes unnoticed today and fails under the new check.

Comparing with descriptors() alone would be weak, since both lists probably come from the same code and could be wrong together. That is why checkedMap also goes through ranges(). A range whose owner is Hidden must have no descriptor at its start address, and any other range must have one of the same type. I do not compare the number of ranges with the number of descriptors, because ranges are kept apart by owner and backing, and the map need not show those distinctions.

For the accounting I add pagesOfType, which sums NumberOfPages over descriptors of one type. In the allocation test, EfiLoaderData must grow by 18, EfiLoaderCode by 4, and EfiConventionalMemory must shrink by 22. Differences are the right measure here, because the fake holds pages of its own from the start, and absolute totals would tie the test to its internal layout.

The refusal test gets the opposite check. After all the rejected calls, the bad FreePages and FreePool included, the page total of every type below EfiMaxMemoryType must be what it was before them. I compare totals and not the map key, since nothing I know of promises that a refused call leaves the key alone.

Giving memory back deserves its own lines. After FreePages on the page claimed in the middle of a free range, the key must differ, the page must be conventional again, and the conventional total must be one higher. I deliberately do not require the three pieces to join into one descriptor again. The header says when ranges may be merged, not that they always are, and a loader must cope with either form.

Two new cases cover rules that no other test states. One runs with strides of 40 and 48 and offers one byte less than the map needs, expecting EFI_BUFFER_TOO_SMALL together with the full size, and then checks that the readings left the key unchanged. For 10 descriptors at a stride of 40, that means offering 399 bytes and being told 400. The other case allocates one shown and one hidden block through allocateFirmware and checks that only the shown one appears in the map.

The remaining places use the same helpers. The claim at 0x100000000, outside the arena, must appear as a descriptor of its own with exactly 256 pages. In the test that claims all free memory, the eight pages handed out again as EfiLoaderCode must start their own descriptor with EfiLoaderData just below them. There the conventional total must also equal freeArenaPages(), which holds because that machine has no memory described outside its arena.

I considered putting the whole-map checks into readMap itself, which would cover the loader-style readings for free. I decide against it, because that function allocates and frees its own pool buffer, so by the time it returns its map is already out of date and comparing it with the fake's present state would fail for a good reason. Keeping the loader-style reading and the quiet reading apart leaves each with one clear job.

@@ -10,6 +10,17 @@
 namespace {
 
 using fakefw::Firmware;
+
+// The descriptors in a buffer that GetMemoryMap filled: one every descriptorSize bytes.
+std::vector<EFI_MEMORY_DESCRIPTOR> walk(const void* buffer, UINTN size, UINTN descriptorSize) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> out;
+  for (UINTN off = 0; off < size; off += descriptorSize) {
+    EFI_MEMORY_DESCRIPTOR d;
+    std::memcpy(&d, static_cast<const uint8_t*>(buffer) + off, sizeof d);
+    out.push_back(d);
+  }
+  return out;
+}
 
 // Reads the map the way a loader must: ask for the size, allocate with room to spare from the
 // pool (which may itself change the map), then walk by the reported descriptor size.
@@ -26,11 +37,7 @@
     const EFI_STATUS s = bs->GetMemoryMap(&size, static_cast<EFI_MEMORY_DESCRIPTOR*>(buffer),
                                           &mapKey, &descriptorSize, &version);
     if (s == EFI_SUCCESS) {
-      for (UINTN off = 0; off < size; off += descriptorSize) {
-        EFI_MEMORY_DESCRIPTOR d;
-        std::memcpy(&d, static_cast<uint8_t*>(buffer) + off, sizeof d);
-        out.push_back(d);
-      }
+      out = walk(buffer, size, descriptorSize);
       if (key) *key = mapKey;
       bs->FreePool(buffer);
       return out;
@@ -42,16 +49,33 @@
   return out;
 }
 
-// The key of the map as it is now, read into memory of the test's own (touching no pool).
-UINTN currentKey(EFI_BOOT_SERVICES* bs) {
-  std::vector<uint64_t> map(64 * 1024);
-  UINTN size = map.size() * 8, key = 0, descriptorSize = 0;
+// What GetMemoryMap reports in one reading.
+struct MapReading {
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+  UINTN key = 0;
+  UINTN descriptorSize = 0;
+};
+
+// The map as it is now, read into memory of the test's own (touching no pool) that has exactly
+// the size the firmware asks for.
+MapReading currentMap(EFI_BOOT_SERVICES* bs) {
+  MapReading now;
+  UINTN needed = 0;
   UINT32 version = 0;
-  EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key,
-                             &descriptorSize, &version),
-            EFI_SUCCESS);
-  return key;
-}
+  EXPECT_EQ(bs->GetMemoryMap(&needed, nullptr, &now.key, &now.descriptorSize, &version),
+            EFI_BUFFER_TOO_SMALL);
+  std::vector<uint64_t> buffer(needed / 8);
+  UINTN size = needed;
+  const EFI_STATUS s =
+      bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &now.key,
+                       &now.descriptorSize, &version);
+  EXPECT_EQ(s, EFI_SUCCESS);
+  EXPECT_EQ(size, needed);
+  if (s == EFI_SUCCESS) now.descriptors = walk(buffer.data(), size, now.descriptorSize);
+  return now;
+}
+
+UINTN currentKey(EFI_BOOT_SERVICES* bs) { return currentMap(bs).key; }
 
 const EFI_MEMORY_DESCRIPTOR* containing(const std::vector<EFI_MEMORY_DESCRIPTOR>& map,
                                         uint64_t address) {
@@ -61,10 +85,51 @@
   return nullptr;
 }
 
+uint64_t pagesOfType(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, uint32_t type) {
+  uint64_t pages = 0;
+  for (const auto& d : map)
+    if (d.Type == type) pages += d.NumberOfPages;
+  return pages;
+}
+
+// Reads the map and checks it as a whole: it is what the fake holds, in address order and
+// without overlaps, and it lists every range except the hidden ones.
+MapReading checkedMap(Firmware& fw) {
+  const MapReading now = currentMap(fw.bootServices());
+  EXPECT_EQ(now.key, fw.memory().mapKey());
+  EXPECT_EQ(now.descriptorSize, fw.memory().descriptorSize());
+  const auto held = fw.memory().descriptors();
+  EXPECT_EQ(now.descriptors.size(), held.size());
+  uint64_t end = 0;
+  for (size_t i = 0; i < now.descriptors.size() && i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const EFI_MEMORY_DESCRIPTOR& d = now.descriptors[i];
+    EXPECT_EQ(d.Type, held[i].Type);
+    EXPECT_EQ(d.PhysicalStart, held[i].PhysicalStart);
+    EXPECT_EQ(d.NumberOfPages, held[i].NumberOfPages);
+    EXPECT_EQ(d.Attribute, held[i].Attribute);
+    EXPECT_EQ(d.PhysicalStart % EFI_PAGE_SIZE, 0u);
+    EXPECT_GT(d.NumberOfPages, 0u);
+    EXPECT_GE(d.PhysicalStart, end);
+    end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+  }
+  for (const auto& r : fw.memory().ranges()) {
+    SCOPED_TRACE(testing::Message() << "range at " << r.start);
+    const EFI_MEMORY_DESCRIPTOR* d = containing(now.descriptors, r.start);
+    if (r.owner == fakefw::Memory::Owner::Hidden) {
+      EXPECT_EQ(d, nullptr);
+    } else {
+      EXPECT_TRUE(d && d->Type == r.type);
+    }
+  }
+  return now;
+}
+
 TEST(FakeMemory, AllocationsAreRealPointersInTheArena) {
   Firmware fw;
   EFI_BOOT_SERVICES* bs = fw.bootServices();
   EFI_PHYSICAL_ADDRESS any = 0;
+  const auto before = checkedMap(fw).descriptors;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 16, &any), EFI_SUCCESS);
   EXPECT_TRUE(fw.memory().inArena(any, 16 * EFI_PAGE_SIZE));
   std::memset(reinterpret_cast<void*>(any), 0x5A, 16 * EFI_PAGE_SIZE);  // really writable
@@ -78,6 +143,12 @@
   ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 2, &exact), EFI_SUCCESS);
   EXPECT_EQ(exact, fw.memory().arenaBase() + 0x200000);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &exact), EFI_NOT_FOUND);  // taken
+  // The map accounts for every page: 16 + 2 of data and 4 of code came out of free memory.
+  const auto after = checkedMap(fw).descriptors;
+  EXPECT_EQ(pagesOfType(after, EfiLoaderData), pagesOfType(before, EfiLoaderData) + 18);
+  EXPECT_EQ(pagesOfType(after, EfiLoaderCode), pagesOfType(before, EfiLoaderCode) + 4);
+  EXPECT_EQ(pagesOfType(after, EfiConventionalMemory) + 22,
+            pagesOfType(before, EfiConventionalMemory));
 
   VOID* pool = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 100, &pool), EFI_SUCCESS);
@@ -106,6 +177,7 @@
       {AllocateAnyPages, EfiLoaderData, 1, nullptr, EFI_INVALID_PARAMETER},
       {AllocateAnyPages, EfiLoaderData, (1ull << 30), &a, EFI_OUT_OF_RESOURCES},
   };
+  const auto before = checkedMap(fw).descriptors;
   for (const Case& c : cases)
     EXPECT_EQ(bs->AllocatePages(c.type, static_cast<EFI_MEMORY_TYPE>(c.memoryType), c.pages, c.out),
               c.expected)
@@ -115,6 +187,10 @@
   int junk = 0;
   EXPECT_EQ(bs->FreePool(&junk), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.violations().size(), 1u);
+  // None of the refused calls moved a page from one type to another.
+  const auto after = checkedMap(fw).descriptors;
+  for (uint32_t type = 0; type < EfiMaxMemoryType; ++type)
+    EXPECT_EQ(pagesOfType(after, type), pagesOfType(before, type)) << "type " << type;
 }
 
 TEST(FakeMemory, MapIsWalkedByDescriptorSizeAndGrowsWithAllocations) {
@@ -147,6 +223,53 @@
   ASSERT_NE(containing(after, reinterpret_cast<uint64_t>(fw.systemTable())), nullptr);
   EXPECT_EQ(containing(after, reinterpret_cast<uint64_t>(fw.systemTable()))->Type,
             EfiRuntimeServicesData);
+
+  // Given back, the page is free again, and the key read before that is out of date.
+  const MapReading claimed = checkedMap(fw);
+  ASSERT_EQ(bs->FreePages(middle, 1), EFI_SUCCESS);
+  const MapReading freed = checkedMap(fw);
+  EXPECT_NE(claimed.key, freed.key);
+  ASSERT_NE(containing(freed.descriptors, middle), nullptr);
+  EXPECT_EQ(containing(freed.descriptors, middle)->Type, EfiConventionalMemory);
+  EXPECT_EQ(pagesOfType(freed.descriptors, EfiConventionalMemory),
+            pagesOfType(claimed.descriptors, EfiConventionalMemory) + 1);
+}
+
+TEST(FakeMemory, MapFitsExactlyTheSizeItAsksFor) {
+  for (const uint32_t stride : {40u, 48u}) {
+    SCOPED_TRACE(testing::Message() << "descriptor size " << stride);
+    fakefw::Options options;
+    options.memory.descriptorSize = stride;
+    Firmware fw(options);
+    const MapReading whole = checkedMap(fw);  // reads into a buffer of just the right size
+    EXPECT_EQ(whole.descriptorSize, stride);
+    // One byte less is refused, and the answer names the full size.
+    const UINTN needed = whole.descriptors.size() * stride;
+    std::vector<uint64_t> buffer(needed / 8);
+    UINTN size = needed - 1, key = 0, descriptorSize = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(fw.bootServices()->GetMemoryMap(
+                  &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key,
+                  &descriptorSize, &version),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(checkedMap(fw).key, whole.key);  // reading the map does not change it
+  }
+}
+
+TEST(FakeMemory, HiddenRangesStayOutOfTheMap) {
+  Firmware fw;
+  const uint64_t shown = reinterpret_cast<uint64_t>(
+      fw.memory().allocateFirmware(3 * EFI_PAGE_SIZE, EfiBootServicesData));
+  const uint64_t hidden = reinterpret_cast<uint64_t>(
+      fw.memory().allocateFirmware(2 * EFI_PAGE_SIZE, EfiBootServicesData, true));
+  EXPECT_TRUE(fw.memory().inArena(shown, 3 * EFI_PAGE_SIZE));
+  EXPECT_TRUE(fw.memory().inArena(hidden, 2 * EFI_PAGE_SIZE));
+  EXPECT_TRUE(fw.memory().ownerAt(hidden) == fakefw::Memory::Owner::Hidden);
+  const auto map = checkedMap(fw).descriptors;
+  ASSERT_NE(containing(map, shown), nullptr);
+  EXPECT_EQ(containing(map, shown)->Type, EfiBootServicesData);
+  EXPECT_EQ(containing(map, hidden), nullptr);
 }
 
 TEST(FakeMemory, DescribedMachineIsListedButOnlyTheArenaIsBacked) {
@@ -167,6 +290,12 @@
   fw.memory().setAcceptUnbackedClaims(true);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiLoaderData, 256, &high), EFI_SUCCESS);
   EXPECT_EQ(fw.memory().typeAt(high), EfiLoaderData);
+  // The accepted claim is a descriptor of its own in the map.
+  const auto claimed = checkedMap(fw).descriptors;
+  ASSERT_NE(containing(claimed, high), nullptr);
+  EXPECT_EQ(containing(claimed, high)->Type, EfiLoaderData);
+  EXPECT_EQ(containing(claimed, high)->PhysicalStart, high);
+  EXPECT_EQ(containing(claimed, high)->NumberOfPages, 256u);
   // Ordinary allocations never land outside the arena.
   EFI_PHYSICAL_ADDRESS any = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &any), EFI_SUCCESS);
@@ -201,6 +330,14 @@
   ASSERT_EQ(bs->FreePages(firstClaim + 8 * EFI_PAGE_SIZE, 8), EFI_SUCCESS);
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderCode, 8, &any), EFI_SUCCESS);
   EXPECT_EQ(any, firstClaim + 8 * EFI_PAGE_SIZE);
+  // The map shows the new owner's pages cut out of the claim.
+  const auto map = checkedMap(fw).descriptors;
+  ASSERT_NE(containing(map, any), nullptr);
+  EXPECT_EQ(containing(map, any)->Type, EfiLoaderCode);
+  EXPECT_EQ(containing(map, any)->PhysicalStart, any);
+  ASSERT_NE(containing(map, any - 1), nullptr);
+  EXPECT_EQ(containing(map, any - 1)->Type, EfiLoaderData);
+  EXPECT_EQ(pagesOfType(map, EfiConventionalMemory), fw.memory().freeArenaPages());
 }
 
 TEST(FakeMemory, ExitBootServicesWantsTheCurrentKey) {
